The fault hook tests leave part of the kernel's hook behaviour unchecked. The raise test looks at the exception code but ignores the text passed with it, so a lost message would go unnoticed. No test confirms that installing a hook hands back the one it replaced, although the tests rely on that to restore state. Debug output through its hook has no test at all. Please cover these for the raise, break and debug output hooks, including that debug output stops reaching a hook once it is replaced, and leave the process's hooks as they were.

The raise test installs `RecordRaise`, calls `RaiseException(kExceptionAccessViolation, "test")` and compares `g_raisedCode`. The second parameter of `RecordRaise` has no name and its value is dropped, so the text never takes part in a check. The restoring calls, `SetRaiseHook(oldRaise)` and `SetBreakHook(oldBreak)`, discard their results. The kernel header also declares `OutputDebugString` and `SetDebugOutputHook`, which follow the same pattern of a plain function pointer and a setter, and these need a test of their own.

The text matters because a hook that gets only a code has little to report. With the present lines, the call above leaves `g_raisedCode` at 0xC0000005, and the test passes whether the hook was given "test", an empty string or a wrong pointer. Once the recorder copies the text into `g_raisedText`, the same call must leave "test" there. A kernel change that dropped or replaced the message would then fail at that comparison.

For the raise text I follow the existing break recorder: a zero-filled 64-byte array and a bounded `strncpy`, which leaves the last byte as the terminator. There is one difference. `RaiseException` declares its text with a null default, so a raise without a message may well reach the hook with a null pointer, and `strncpy` must not be given that. The recorder therefore copies an empty string in that case. I do not assert what a raise without text delivers, because the header does not say whether the hook sees null or something else.

The setters' return values can be checked where the test already restores the hooks. The restoring call becomes the first argument of an `EXPECT_EQ`, which evaluates it once, so the old hook is reinstalled even when the comparison fails. At that point the installed hook is the recorder, so `SetRaiseHook(oldRaise)` should return `&RecordRaise` and `SetBreakHook(oldBreak)` should return `&RecordBreak`. A setter that returned null would fail here. Checking the first installation instead would be weaker, because the test does not know which hook, if any, was in place before it ran.

Debug output gets its own test, because its rule about debuggers differs from that of the break path. The break part is skipped under a debugger, since the call may stop the process before it reaches the hook. According to the header, `OutputDebugString` goes to the installed hook first and considers the debugger only when there is none. The new test therefore needs no `IsDebuggerPresent` condition, and adding one would hide a kernel that preferred the debugger to the hook.

The debug recorder appends to a `std::string` instead of overwriting an array. Sending "first;" and then "second;" must give exactly "first;second;". An overwriting recorder would hold only "second;", so it could not show a lost first call, and a text delivered twice would look the same as one delivered once. The string is cleared at the start, so repeated runs of the test in one process begin from the same state.

After the old hook is back, the test sends "third;" and expects the recorded string to be still "first;second;". This separates a setter that really replaces the hook from one that returns the right pointer but keeps calling the recorder. Depending on the earlier hook and on whether a debugger is attached, "third;" may go to that hook, to standard error or nowhere. The test makes no claim about which, because it only needs to know that its own recorder is no longer called.

All the new checks are `EXPECT` forms, so none of them returns before the old hook is reinstalled. That matters because the hooks are process-wide, and a recorder left in place would take output from later tests. The opening comment speaks of a single hook test and of recorded faults, so it has to cover both hook tests and the debug output as well. Nothing in the kernel needs to change, since these checks follow from what its header promises and from the way the tests already use the setters.

@@ -3,8 +3,8 @@
  * thread-local slots, clocks and fault hooks through their return values and visible effects.
  * Thread tests share a local struct or event with their threads, so they wait for those threads
  * before it goes out of scope. Clock tests move time with process-wide offsets and set them back
- * to 0, and the hook test reinstalls the hooks it replaced. Without that the tests after them
- * would see shifted clocks or recorded faults.
+ * to 0, and the hook tests reinstall the hooks they replaced. Without that the tests after them
+ * would see shifted clocks, or have their faults and debug output recorded.
  */
 #include "platform/kernel/kernel.h"
 
@@ -434,9 +434,17 @@
 // Hooks are plain function pointers with no context argument, so what they record has to live in
 // globals.
 uint32_t g_raisedCode;
+char g_raisedText[64];
 char g_breakText[64];
-void RecordRaise(uint32_t code, const char*) {
+std::string g_debugOutput;
+void RecordRaise(uint32_t code, const char* text) {
     g_raisedCode = code;
+    // The text of a raise is optional, so it may be null here.
+    strncpy(g_raisedText, text != nullptr ? text : "", sizeof(g_raisedText) - 1);
+}
+void RecordDebugOutput(const char* text) {
+    // Appends, so that a lost, repeated or reordered call shows in the result.
+    g_debugOutput += text;
 }
 void RecordBreak(const char* text) {
     // Copies at most 63 characters; the last byte of the zero-filled global is not written and
@@ -451,7 +459,9 @@
     // recorded code.
     RaiseException(kExceptionAccessViolation, "test");
     EXPECT_EQ(g_raisedCode, kExceptionAccessViolation);
-    SetRaiseHook(oldRaise);
+    EXPECT_STREQ(g_raisedText, "test");
+    // Each setter returns the hook it replaces, which is what makes restoring possible.
+    EXPECT_EQ(SetRaiseHook(oldRaise), &RecordRaise);
 
     BreakHook oldBreak = SetBreakHook(RecordBreak);
     // Under a debugger the call may stop the process instead of reaching the hook, so this part
@@ -460,7 +470,23 @@
         BreakOrReport("unbalanced");
         EXPECT_STREQ(g_breakText, "unbalanced");
     }
-    SetBreakHook(oldBreak);
+    EXPECT_EQ(SetBreakHook(oldBreak), &RecordBreak);
+}
+
+// An installed hook takes the debug output whether or not a debugger is attached, so unlike the
+// break above this needs no check for one.
+TEST(KernelFaults, DebugOutputGoesToTheInstalledHook) {
+    g_debugOutput.clear();
+    DebugOutputHook oldOutput = SetDebugOutputHook(RecordDebugOutput);
+    OutputDebugString("first;");
+    OutputDebugString("second;");
+    EXPECT_EQ(g_debugOutput, "first;second;");
+
+    EXPECT_EQ(SetDebugOutputHook(oldOutput), &RecordDebugOutput);
+    // Where this text goes depends on the earlier hook and on a debugger, but it must not reach
+    // the hook that was just replaced.
+    OutputDebugString("third;");
+    EXPECT_EQ(g_debugOutput, "first;second;");
 }
 
 // The abort happens in a child process, and the pattern is matched against what that child wrote
